Most strings these text helpers handle are plain ASCII, yet they pay the full Unicode price. Lowering, uppercasing or NFC-normalizing "tcp" converts it to UTF-16 for ICU and back. Counting, validating, trimming, repairing and quoting decode such text one byte at a time, and the ASCII case-insensitive comparison copies both strings before comparing them.

Make these operations cheap for ASCII text, and for the ASCII stretches of mixed text where that is safe. Results must stay exactly the same for any input, including non-ASCII characters, invalid bytes and embedded NULs.

The helpers treat ASCII as nothing special. Loops such as those in toUtf16, isValidUtf8, replaceInvalidUtf8, utf16Length and trimSpace call decodeRune once for each character, and for ASCII a character is one byte. The answer for such a byte is known in advance: the rune is the byte itself and the length is 1. In an all-ASCII string, each of those calls tells the loop nothing that it could not learn from the high bit.

Case mapping and normalization cost more. The comment at the top of the file says that both go to ICU as UTF-16 and come back through toUtf16 and fromUtf16. So toLower("TCP") builds a three-unit UTF-16 string, lets ICU map it, and builds a new UTF-8 string from the result. The answer is "tcp", which toLowerAscii produces in one pass over one copy. Much of what the service lowers is of this kind, for example network names from a profile and file names checked for an ".exe" ending.

The remedy rests on one primitive, asciiRunEnd, which returns the index of the first byte from i on whose high bit is set, or s.size(). It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. While the masked word is zero it moves on by eight, and a byte loop finishes the job. I load the word with memcpy because the position need not be aligned. Testing for any high bit gives the same answer in either byte order, so the function needs no platform branch. When the word does contain a high bit, the byte loop finds its exact position.

The loops keep their shape, and only the way they advance changes. Each one takes the ASCII run first and then, if anything is left, decodes one character as it does today. In utf16Length, "ab€" is five bytes. The present loop decodes three times and reaches 3. The new loop adds 2 for the run that ends at index 2, decodes the euro sign once, adds 1 because the rune is below 0x10000, and moves to index 5. The result is still 3. runeCount follows the same pattern.

isValidUtf8 and replaceInvalidUtf8 ask the same question, namely where the next invalid byte is, so both can use a shared validRunEnd. Replacement then becomes a matter of copying the valid piece, writing U+FFFD and stepping over one byte. For the bytes 61 FF 62, the present code appends "a", the replacement and "b" in three separate steps. The new code finds the first valid piece ending at index 1, appends it, writes the three-byte replacement, and then copies the piece from index 2 to 3. Both give the same five bytes. The test on both rune and length has to survive inside validRunEnd, because a U+FFFD really present in the text has length 3 and is valid.

For toLower, toUpper and toNFC, I take the short path only when the whole string is ASCII. It is tempting to handle the leading ASCII part directly and give ICU the rest, but that would be wrong. An "e" followed by U+0301 composes to a single character under NFC, so the last ASCII letter can depend on the byte after it. Lower-casing a capital sigma likewise depends on the letters before it. All-or-nothing avoids those boundary questions, and mixed text still gains a little because toUtf16 widens its ASCII runs without decoding them.

Within pure ASCII the shortcuts are exact. The mappings already pass the empty locale, which is ICU's root locale, so "I" becomes "i" regardless of the machine's settings, and A to Z map to a to z and back. No mapping in that range changes the length. ASCII characters have no decomposition, and composition needs a character from outside ASCII, so such text is already in NFC and toNFC can return a copy.

equalFold needs more care, because its two sides can advance by different lengths. The Kelvin sign takes three bytes and matches a one-byte "k". So the shortcut applies only when the current bytes on both sides are ASCII. It compares them through lowerAsciiChar and moves each index by one. If either byte is not ASCII, the existing decoding and folding run unchanged, so the Kelvin sign still matches "k". For two ASCII characters, default case folding is the same as lowering A to Z, so the answers agree.

equalsIgnoreCaseAscii currently compares the sizes first, but when they match it lowers both strings into new ones before comparing them. Comparing the bytes in place allocates nothing and stops at the first difference. It also needs a per-character mapping, which toLowerAscii has written into its loop today. I move that mapping into lowerAsciiChar, with upperAsciiChar as its counterpart, so the rule exists once for toLowerAscii, the comparison and equalFold. Bytes from 0x80 up still compare exactly.

In trimSpace, a run of ASCII has at most two interesting positions, its last byte that is not space and, if no text has been seen yet, its first. Take two spaces, "a b", one space and a no-break space, which is eight bytes. The run ends at index 6. Walking back skips the space at index 5 and sets end to 5, and walking forward sets begin to 2. The no-break space is then decoded, counts as space and leaves both alone. The result is "a b", the same as today. The forward walk needs no bound of its own, because last > i guarantees a byte that is not space inside the run.

I considered trimming from both ends, which would leave the middle unread. That needs a way to step backwards over UTF-8 that agrees with decodeRune on malformed input, and it would be a second decoder to keep in line with the first. The forward pass over runs gets most of the gain with no such risk.

quote can use runs too, but not whole ASCII ones, since control characters, 0x7F, the double quote and the backslash must be escaped. Its run therefore stops at any of those as well as at any byte from 0x80 up. The bounds 0x20 and 0x7F work whether char is signed or unsigned: a high byte is negative in the first case and above 0x7F in the second. A string such as "a", a tab and "b" copies "a" as a run, handles the tab by the existing path, and copies "b" as another run.

Embedded NULs need no special handling, because a NUL is an ASCII byte and everything here works by length. An empty string gives s.size() - i equal to zero, so asciiRunEnd never reads memory and the all-ASCII test is true, which makes the case mappings and toNFC return an empty string. The comment at the top of the file has to change, since it would otherwise claim that case mapping and NFC always go through ICU.

Since no result should move, tests should aim at the seams. I would place a two-byte character and a lone 0xFF at indexes 7, 8 and 9 of a longer ASCII string, so that they fall on both sides of the eight-byte step, and check validity, replacement, both counts and quoting. toNFC should still compose "e" with U+0301 after a long ASCII prefix. equalFold should still accept the Kelvin sign against "k" and reject "abc" against "abcd". trimSpace deserves cases where text and Unicode space meet at the edge of a run, and one with nothing but space.

@@ -2,9 +2,11 @@
  * Text helpers over UTF-8 strings: quoting for messages, durations, decoding, case mapping,
  * normalization, splitting and host names. Code that walks characters relies on decodeRune, which
  * reports an invalid byte as U+FFFD with length 1; a U+FFFD really present in the text has length
- * 3, so callers test both fields to tell them apart. Full case mapping and NFC go to ICU as UTF-16
- * and come back through toUtf16 and fromUtf16, which turns invalid bytes into U+FFFD for good. The
- * ASCII variants work on single bytes and leave all others as they are.
+ * 3, so callers test both fields to tell them apart. Most text is ASCII, so the longer walks pass
+ * over runs of it without decoding. Full case mapping and NFC answer all-ASCII text directly; any
+ * other text goes to ICU as UTF-16 and comes back through toUtf16 and fromUtf16, which turns
+ * invalid bytes into U+FFFD for good. The ASCII variants work on single bytes and leave all others
+ * as they are.
  */
 #include "common/text/text.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstring>
 #include <memory>
 
 namespace qm::text {
@@ -24,6 +27,54 @@
 void appendHexByte(std::string& out, unsigned char b) {
   out += kLowerHex[b >> 4];
   out += kLowerHex[b & 0xF];
+}
+
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One byte in lower or upper case; anything but an ASCII letter comes back as it is.
+char lowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The end of the run of ASCII bytes that starts at i: the index of the first byte from i on that is
+// not ASCII, or s.size(). The run is empty, and the result i, when s[i] is not ASCII itself. The
+// caller must pass i <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time. The copy allows any alignment, and asking for any high bit at all gives
+  // the same answer in either byte order.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks the few bytes left over.
+  while (i < s.size() && isAsciiByte(s[i])) ++i;
+  return i;
+}
+
+bool isAllAscii(std::string_view s) {
+  return asciiRunEnd(s, 0) == s.size();
+}
+
+// The end of the valid UTF-8 that starts at i: the index of the first invalid byte from i on, or
+// s.size().
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = asciiRunEnd(s, i);
+    if (i == s.size()) return i;
+    const DecodedRune d = decodeRune(s, i);
+    // A U+FFFD of length 3 really stands in the text and is valid.
+    if (d.rune == kReplacement && d.length == 1) return i;
+    i += d.length;
+  }
 }
 
 // UTF-16 text for ICU, each invalid byte becoming U+FFFD.
@@ -32,6 +83,10 @@
   // One unit per byte is an upper bound: even a four-byte character needs only two units.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own UTF-16 unit, so a run needs widening only.
+    const std::size_t run = asciiRunEnd(s, i);
+    for (; i < run; ++i) out += static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     const DecodedRune d = decodeRune(s, i);
     i += d.length;
     if (d.rune >= 0x10000) {
@@ -105,6 +160,16 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    // Printable ASCII other than the double quote and the backslash is copied a run at a time.
+    std::size_t run = i;
+    while (run < s.size() && s[run] >= 0x20 && s[run] < 0x7F && s[run] != '"' && s[run] != '\\') {
+      ++run;
+    }
+    if (run > i) {
+      out.append(s.substr(i, run - i));
+      i = run;
+      continue;
+    }
     const DecodedRune d = decodeRune(s, i);
     const char32_t r = d.rune;
     if (r == kReplacement && d.length == 1) {
@@ -262,26 +327,23 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const DecodedRune d = decodeRune(s, i);
-    if (d.rune == kReplacement && d.length == 1) return false;
-    i += d.length;
-  }
-  return true;
+  return validRunEnd(s, 0) == s.size();
 }
 
 std::string replaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const DecodedRune d = decodeRune(s, i);
-    if (d.rune == kReplacement && d.length == 1) {
+    // Valid text is copied in one piece, up to the next invalid byte. The piece is empty when
+    // invalid bytes follow each other.
+    const std::size_t run = validRunEnd(s, i);
+    out.append(s.substr(i, run - i));
+    i = run;
+    if (i < s.size()) {
       // One bad byte grows to three here, so the result can be longer than the input.
       appendUtf8(out, kReplacement);
-    } else {
-      out.append(s.substr(i, d.length));
-    }
-    i += d.length;
+      ++i;
+    }
   }
   return out;
 }
@@ -309,13 +371,26 @@
 
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decodeRune(s, i).length;
+  for (std::size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is one code point.
+    const std::size_t run = asciiRunEnd(s, i);
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
+    i += decodeRune(s, i).length;
+    ++n;
+  }
   return n;
 }
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is one unit.
+    const std::size_t run = asciiRunEnd(s, i);
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
     const DecodedRune d = decodeRune(s, i);
     // An invalid byte counts as one unit, so the result matches the length of what toUtf16 builds.
     n += d.rune >= 0x10000 ? 2 : 1;
@@ -368,8 +443,22 @@
 std::string trimSpace(std::string_view s) {
   // One forward pass: the text runs from the first rune that is not white
   // space to the end of the last such rune (an invalid byte is not space).
+  // ASCII is taken a run at a time, looking at the ends of the run only.
   std::size_t begin = s.size(), end = 0;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = asciiRunEnd(s, i);
+    std::size_t last = run;
+    while (last > i && isAsciiSpace(s[last - 1])) --last;
+    if (last > i) {
+      if (begin == s.size()) {
+        // The byte before last is not space, so this stops there at the latest.
+        begin = i;
+        while (isAsciiSpace(s[begin])) ++begin;
+      }
+      end = last;
+    }
+    i = run;
+    if (i == s.size()) break;
     const DecodedRune d = decodeRune(s, i);
     const bool space = !(d.length == 1 && d.rune == kReplacement) && isSpace(d.rune);
     if (!space) {
@@ -394,27 +483,30 @@
 
 std::string toLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAsciiChar(c);
   return out;
 }
 
 std::string toUpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperAsciiChar(c);
   return out;
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-  // ASCII mapping never changes the length, so differing sizes settle the answer before any copy
-  // is made.
-  return a.size() == b.size() && toLowerAscii(a) == toLowerAscii(b);
+  // ASCII mapping never changes the length, so differing sizes settle the answer before any byte
+  // is read.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i])) return false;
+  }
+  return true;
 }
 
 std::string toLower(std::string_view s) {
+  // Only text that is ASCII throughout may skip ICU: in mixed text the mapping of one character
+  // can depend on its neighbours, as that of a final sigma does.
+  if (isAllAscii(s)) return toLowerAscii(s);
   return mapCase(s, [](UChar* dest, int32_t cap, const UChar* src, int32_t len, UErrorCode* st) {
     // The empty locale is ICU's root locale, which keeps the result independent of the machine's
     // settings: "I" gives "i" under a Turkish locale too.
@@ -423,6 +515,8 @@
 }
 
 std::string toUpper(std::string_view s) {
+  // As in toLower, ASCII text needs no trip through ICU.
+  if (isAllAscii(s)) return toUpperAscii(s);
   return mapCase(s, [](UChar* dest, int32_t cap, const UChar* src, int32_t len, UErrorCode* st) {
     return u_strToUpper(dest, cap, src, len, "", st);
   });
@@ -431,6 +525,14 @@
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Between two ASCII characters, folding is the same as lowering. When only one side is ASCII
+    // the pair still has to be decoded, since a character outside ASCII can fold into it.
+    if (isAsciiByte(a[i]) && isAsciiByte(b[j])) {
+      if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const DecodedRune x = decodeRune(a, i);
     const DecodedRune y = decodeRune(b, j);
     // Each side advances by its own length, because equal letters may differ in size: the Kelvin
@@ -448,6 +550,10 @@
 }
 
 std::string toNFC(std::string_view s) {
+  // ASCII characters do not decompose, and composing takes a character from outside ASCII, so such
+  // text is in NFC already. An ASCII part of mixed text is no such case: "e" may be followed by an
+  // accent that joins it.
+  if (isAllAscii(s)) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance; it must not be deleted.
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
